The real-sound test plays tones through the sound server, but it never plays a bounded range with "play sound from MS to END". The sound channel promises to stop such playback at END by itself, without being queried. Add a case that verifies this from the recorded output, so that sound heard past END, or a wrong final position, fails the test.

TestRealSound has three slots: toneReachesTheSink, pauseHoldsPositionOnTheServer and growingFileWaitsAtItsEnd. None of them gives a play command an END. SoundChannel documents that form in its header: the device plays up to END's frame, stops there by itself and then reports END as its position, and it does not wait for the next look from outside. That promise concerns what a listener hears, so it belongs in the test that records the null sink's monitor.

The obvious way to write the case would be to poll channel.mode() until it reads Stopped, but that would weaken it. Each call is itself a look from outside, so a device that stopped only when asked would be stopped by the polling at about the right moment, and the test would pass. I therefore leave the channel alone after the play command and use the growth of the recording as the clock. The recorder takes mono 16-bit samples at 44100 Hz, so two seconds of sink time are 176400 bytes. That leaves room for the half second of tone, some start-up delay and a stretch of silence after it. Only then do I query the mode and the position.

The source is the default one-second tone, played from 250 to 750. At 44100 Hz these are exactly frames 11025 and 33075, so rounding does not blur the expected position. A quarter of a second of tone remains in the file after END, and this is what exposes a late stop. If the device obeys the range, about 0.5 s of sound remains once the silence is trimmed from both ends, and the position reads 750. If it ran on to the end of the file, about 0.75 s would remain, well outside the accepted window of 0.46 to 0.54 s. Today neither outcome is checked, because no slot plays a range.

The duration alone does not prove which half second was heard, since a steady tone sounds the same throughout. The final position covers the end of the range, and the length measured back from there makes a wrong start unlikely. I consider that enough, and a source with a different tone in each part would add machinery for little gain. The case also checks that the command succeeded and that playback is audible, because the silent clock could reach 750 without producing any sound.

The new slot needs no other support. It uses startRecording, warmUp and run, and it trims the recording with sox at a 1% threshold. Warming the sink up first matters here as well, because a gap at the start of the stream would lengthen the measured sound. The window of 40 ms on either side is narrow enough to reject the 250 ms overrun, while leaving some tolerance for trimming and buffer edges.

@@ -78,6 +78,7 @@
 private slots:
     void toneReachesTheSink();
     void pauseHoldsPositionOnTheServer();
+    void rangeStopsByItselfAtItsEnd();
     void growingFileWaitsAtItsEnd();
 
 private:
@@ -160,6 +161,40 @@
     QCOMPARE(channel.send("status sound position"), QStringLiteral("3000"));
 }
 
+void TestRealSound::rangeStopsByItselfAtItsEnd()
+{
+    // The file holds another 250 ms of tone past the range; they are heard
+    // if the device does not stop until somebody asks.
+    const QString path = m_dir.filePath("range.wav");
+    QVERIFY(writeFile(path, wavBytes(WavSpec())));
+    const QString recording = m_dir.filePath("range-rec.wav");
+    QProcess recorder;
+    QVERIFY(startRecording(recorder, recording));
+    SoundChannel channel;
+    warmUp(channel, m_dir.filePath("silence.wav"));
+
+    channel.send("open " + path + " alias sound");
+    channel.send("play sound from 250 to 750");
+    QVERIFY(channel.lastCommandSucceeded());
+    QVERIFY(channel.isAudible());
+    // Two seconds of the sink's time go by without a look at the channel.
+    const qint64 atStart = QFileInfo(recording).size();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= atStart + 44100 * 2 * 2, 6000);
+    QCOMPARE(channel.mode(), SoundChannel::Mode::Stopped);
+    QCOMPARE(channel.send("status sound position"), QStringLiteral("750"));
+    ::kill(pid_t(recorder.processId()), SIGINT);
+    QVERIFY(recorder.waitForFinished(5000));
+
+    bool ok = false;
+    const QString trimmed = m_dir.filePath("range-trimmed.wav");
+    run("sox", {recording, trimmed, "silence", "1", "0.005", "1%", "reverse", "silence", "1", "0.005", "1%",
+                "reverse"}, &ok);
+    QVERIFY(ok);
+    const double seconds = run("soxi", {"-D", trimmed}, &ok).trimmed().toDouble();
+    QVERIFY(ok);
+    QVERIFY2(seconds > 0.46 && seconds < 0.54, qPrintable(QString::number(seconds)));
+}
+
 void TestRealSound::growingFileWaitsAtItsEnd()
 {
     // Half a second written, the next half still garbage on disk: what is
